The code that prepares this benchmark's modes repeats itself. The add-folder and PDF scenes each read one file and write its bytes under many names with their own loop and cleanup. Numbered file names are formatted separately in every scene that needs them, and two checks word the same "n of m" message. A mode's name and its default number of items also stand in separate conditionals. Please have this shared setup written once, and keep each mode's name and default count together. Option handling, file names, file contents and printed messages must stay as they are, so that runs remain comparable.

The scenes are the part of this benchmark most likely to grow, because each new kind of work needs its own input files, its own check and its own default count. At present each scene carries a private copy of that setup. The copies agree today, but nothing keeps them in agreement, and the parts that really differ between scenes are hard to pick out among the parts that do not.

The clearest repetition is the copying of one file under many names. `MakeAddFolderScene` reads `first.jpg` once with `g_file_get_contents`, writes it in a loop guarded by a `written` flag, and calls `g_free` after the loop. `MakePdfScene` does the same job in a different shape: it reads `doc000.pdf` again for every further document, and it frees the buffer inside the loop. Both are correct, but a reader has to check the ownership of `bytes` twice, along two different failure paths.

I want one function, `WriteCopies`, that takes the file to read and the paths to write. It reads once, stops at the first path that cannot be written, frees the buffer in one place and returns whether everything was written. The PDF scene then reads its document once rather than once per copy. That is a small saving, and it happens while the scene is being prepared, so it is not the reason for the change.

One edge case needs care. With `--files 1` the PDF scene has nothing to copy, and the present loop does not read the first document back at all, because the read sits under `if (i > 0)`. If the shared function always read its source, an unreadable document would make the scene fail at a different point than today. So `WriteCopies` returns true at once for an empty list, and the PDF scene passes only the paths after the first. I prefer this to passing the whole list and having the function skip the source path, because then the function needs no rule about a path that equals its own source.

Taking the range from `s.paths.begin() + 1`, and the reference from `s.paths.front()`, requires at least one path. That holds: `--files` is clamped to a minimum of 1, and a count still at 0 after parsing is replaced by the mode's default, which is positive for every mode.

The second repetition is the naming. Each scene declares a `char` buffer, formats a slash, a stem, a zero-padded number and usually an extension, and appends the result to a folder. The photographs use three digits, the subfolders three and the small JPEGs five. `NumberedPath` takes the stem, the digit count, the number and an optional extension, and formats them with `%0*d`, which pads exactly as `%03d` and `%05d` do. A number wider than the requested digits is still printed whole, as it is now.

For example, item 1234 of the add-folder scene gets the folder `/set001` from `1234 / 1000` and the file name `/photo01234.jpg` under the present lines. Under the new lines, `NumberedPath(s.in, "set", 3, 1)` gives the same folder, and `NumberedPath(folder, "photo", 5, 1234, ".jpg")` gives the same file. The third document of the PDF scene is `/doc002.pdf` either way.

In the add-folder scene the folder name is currently formatted again for every file, although it changes only once in a thousand. I keep `folder` outside the loop and set it where `mkdir` is called, since `i % 1000 == 0` is true for the first item and the name is therefore always set before it is used. All subfolders now exist before the first copy is written, whereas today making folders and writing files alternate. The finished tree is the same, and this runs before `s.open` and `s.run` are called, so it cannot enter the measured work.

The third repetition is the wording of a shortfall. The batch check and the add-folder check both build "n of m" followed by a word, and both return an empty string when the two counts agree. `Shortfall` does this for both. The batch check adds the status of a row that was not converted, and it must add this only when there is a shortfall. The present code builds the whole text and discards it when the counts agree, so the new code tests `said.empty()` before appending.

With 50 photographs of which 48 are converted, and a last unconverted row whose status is "Failed", the present check returns "48 of 50 converted; a row not converted says: Failed". The new check starts from "48 of 50 converted", finds it not empty, and appends the same ending. If all 50 are converted, `Shortfall` returns an empty string, and it stays empty even if some further row left a text in `other`, which matches the present final comparison.

The last repetition concerns the modes themselves. `ParseOptions` compares `value` against five names in a chain, and a nested conditional further down gives three modes a default count and lets the other two fall through to 12. Nothing at that 12 says that it belongs to `effects` and `pdf`, and a mode added to the chain would silently inherit it. A `kModes` table with a name, a `Mode` and a count puts these facts side by side, and the parser looks them up there.

I considered storing a pointer to the table's record in `Options` in place of the `Mode`, which would spare the second lookup. That would alter the type of a field that the scene code compares and probably switches on, for no benefit to a reader. The order of evaluation also matters: the default has to be chosen after all the arguments are read, since `--files` may come before or after `--mode`. The second lookup therefore stays after the loop, under the same `files == 0` condition.

I also considered one class per mode, with virtual functions for making, running and checking a scene. `Scene` already holds its steps as `std::function` members, which serves the same purpose with less structure, and the duplication is in the preparation rather than in how a scene is dispatched. Plain helper functions in the anonymous namespace suit what is there.

If tests are wanted, they should pin down the parts where a slip would go unnoticed: that `--mode superres` without `--files` gives 8 items and `--mode pdf` gives 12, that an unknown mode name is still refused, that a PDF run with one file and one with several both prepare the expected names, and that an add-folder scene of more than 1000 files starts a second subfolder at item 1000. The shortfall text is worth checking for a full count and for a partial one with a row status attached.

@@ -65,6 +65,20 @@
 
 enum class Mode { kBatch, kEffects, kPdf, kSuperResolution, kAddFolder };
 
+// A mode as --mode names it, and how many items it works on when --files does not say.
+struct ModeRecord {
+  const char* name;
+  Mode mode;
+  int files;
+};
+constexpr ModeRecord kModes[] = {
+    {"batch", Mode::kBatch, 50},
+    {"effects", Mode::kEffects, 12},
+    {"pdf", Mode::kPdf, 12},
+    {"superres", Mode::kSuperResolution, 8},
+    {"addfolder", Mode::kAddFolder, 20000},
+};
+
 struct Options {
   Mode mode = Mode::kBatch;
   int cores = 2;
@@ -81,19 +95,16 @@
     else if (name == "--files") o->files = std::clamp(std::atoi(value.c_str()), 1, 100000);
     else if (name == "--stacks") o->stacks = std::clamp(std::atoi(value.c_str()), 0, 2);
     else if (name == "--mode") {
-      if (value == "batch") o->mode = Mode::kBatch;
-      else if (value == "effects") o->mode = Mode::kEffects;
-      else if (value == "pdf") o->mode = Mode::kPdf;
-      else if (value == "superres") o->mode = Mode::kSuperResolution;
-      else if (value == "addfolder") o->mode = Mode::kAddFolder;
-      else return false;
+      const ModeRecord* named = std::find_if(std::begin(kModes), std::end(kModes),
+                                             [&](const ModeRecord& m) { return value == m.name; });
+      if (named == std::end(kModes)) return false;
+      o->mode = named->mode;
     }
   }
   if (o->files == 0) {
-    o->files = o->mode == Mode::kBatch              ? 50
-               : o->mode == Mode::kSuperResolution ? 8
-               : o->mode == Mode::kAddFolder       ? 20000
-                                                   : 12;
+    for (const ModeRecord& m : kModes) {
+      if (m.mode == o->mode) o->files = m.files;
+    }
   }
   return true;
 }
@@ -214,13 +225,43 @@
   std::function<std::string()> check;
 };
 
+// A numbered file or folder of a scene: the stem, the number in at least that many digits, then
+// the extension.
+std::string NumberedPath(const std::string& folder, const char* stem, int digits, int number,
+                         const char* extension = "") {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s%0*d%s", stem, digits, number, extension);
+  return folder + name;
+}
+
+// Writes the bytes of the file first under each of the paths; false when it cannot be read or
+// one of them cannot be written. Without paths nothing is read.
+bool WriteCopies(const std::string& first, const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(first.c_str(), &bytes, &length, nullptr)) return false;
+  bool written = true;
+  for (const std::string& path : paths) {
+    written = g_file_set_contents(path.c_str(), bytes, gssize(length), nullptr);
+    if (!written) break;
+  }
+  g_free(bytes);
+  return written;
+}
+
+// What a check says of a count that should have been want; empty when it was.
+std::string Shortfall(size_t count, size_t want, const char* what) {
+  if (count == want) return std::string();
+  return std::to_string(count) + " of " + std::to_string(want) + " " + what;
+}
+
 bool SavePhotos(Scene& s, int files, int width, int height) {
   for (int i = 0; i < files; ++i) {
     const LImageBuffer photo = qvbench::MakeAnimationFrame(i, width, height);
-    char name[32];
-    std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
-    if (!SaveImageFile(&photo, (s.in + name).c_str())) return false;
-    s.paths.push_back(s.in + name);
+    const std::string path = NumberedPath(s.in, "photo", 3, i, ".jpg");
+    if (!SaveImageFile(&photo, path.c_str())) return false;
+    s.paths.push_back(path);
   }
   return true;
 }
@@ -257,9 +298,9 @@
       if (row.status == "Converted") ++converted;
       else other = row.status;
     }
-    std::string said = std::to_string(converted) + " of " + std::to_string(s.paths.size()) + " converted";
-    if (!other.empty()) said += "; a row not converted says: " + other;
-    return converted == int(s.paths.size()) ? std::string() : said;
+    std::string said = Shortfall(size_t(converted), s.paths.size(), "converted");
+    if (!said.empty() && !other.empty()) said += "; a row not converted says: " + other;
+    return said;
   };
   return true;
 }
@@ -270,21 +311,15 @@
   const LImageBuffer photo = qvbench::MakeAnimationFrame(0, 32, 24);
   const std::string first = s.root + "/first.jpg";
   if (!SaveImageFile(&photo, first.c_str())) return false;
-  gchar* bytes = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(first.c_str(), &bytes, &length, nullptr)) return false;
-  bool written = true;
-  for (int i = 0; i < o.files && written; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/set%03d", i / 1000);
-    const std::string folder = s.in + name;
-    if (i % 1000 == 0) mkdir(folder.c_str(), 0700);
-    std::snprintf(name, sizeof name, "/photo%05d.jpg", i);
-    s.paths.push_back(folder + name);
-    written = g_file_set_contents(s.paths.back().c_str(), bytes, gssize(length), nullptr);
-  }
-  g_free(bytes);
-  if (!written) return false;
+  std::string folder;
+  for (int i = 0; i < o.files; ++i) {
+    if (i % 1000 == 0) {
+      folder = NumberedPath(s.in, "set", 3, i / 1000);
+      mkdir(folder.c_str(), 0700);
+    }
+    s.paths.push_back(NumberedPath(folder, "photo", 5, i, ".jpg"));
+  }
+  if (!WriteCopies(first, s.paths)) return false;
   s.open = [&s] { return OpenMainWindow(s); };
   s.run = [&s] {
     QVFileCommands::AddFiles(s.window->Parts(), {s.in});
@@ -297,30 +332,19 @@
     return true;
   };
   s.check = [&s] {
-    const size_t listed = s.window->Files().Rows().size();
-    return listed == s.paths.size() ? std::string()
-                                    : std::to_string(listed) + " of " + std::to_string(s.paths.size()) + " listed";
+    return Shortfall(s.window->Files().Rows().size(), s.paths.size(), "listed");
   };
   return true;
 }
 
 // PDFs selected in turn, each once its first page shows in the preview.
 bool MakePdfScene(Scene& s, const Options& o) {
-  const std::string first = s.in + "/doc000.pdf";
+  for (int i = 0; i < o.files; ++i) s.paths.push_back(NumberedPath(s.in, "doc", 3, i, ".pdf"));
+  // The first document is drawn, the others are its copies.
+  const std::string& first = s.paths.front();
   qvbench::MakeMixedPdfDocument(first, 1);
-  for (int i = 0; i < o.files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/doc%03d.pdf", i);
-    s.paths.push_back(s.in + name);
-    if (i > 0) {
-      gchar* bytes = nullptr;
-      gsize length = 0;
-      if (!g_file_get_contents(first.c_str(), &bytes, &length, nullptr)) return false;
-      const bool written = g_file_set_contents(s.paths.back().c_str(), bytes, gssize(length), nullptr);
-      g_free(bytes);
-      if (!written) return false;
-    }
-  }
+  const std::vector<std::string> others(s.paths.begin() + 1, s.paths.end());
+  if (!WriteCopies(first, others)) return false;
   s.open = [&s] {
     if (!OpenMainWindow(s)) return false;
     s.window->OnCommandLine({"quorvanta", "-Add", s.in});
